The text check for captured windows can only recognise a single line. A newline in the expected text is handed to the font like any other character, so a label or message that the window breaks over two lines cannot be matched as a whole. A test has to guess a separate box for each line instead. Let the expected text contain newlines, meaning left-aligned lines one font height (ascent plus descent) apart, with a blank line between two others keeping its height. Expected texts without a newline must give the same answer as today.

The function draws the expected text into a pixmap and compares its ink with the ink of the box. The drawing side knows one line only: the pixmap height is `font->ascent + font->descent + 2`, the width is `XTextWidth` of the whole string plus 2, and a single `XDrawString` call puts the whole string on one baseline. `XDrawString` has no notion of a line break. A '\n' is a character code that the server looks up in the font, so it yields whatever glyph the font has for that code, or its default character, or nothing.

The result is a silent false rather than a wrong match. Take "Saving\n3 s" and assume a font with ascent 11, descent 2 and a cell 6 pixels wide. Today the pixmap is 15 pixels high, and "3 s" lands to the right of "Saving" on the baseline at y = 12. A box that really shows the two lines has ink spanning more than 13 rows, while the drawn line has at most 13 rows of font height. The two shapes cannot be equal, however correct the window is.

With the new lines the same text is split into "Saving" and "3 s". The width comes from the longer line, so it is 6 * 6 + 2 = 38, and the height is 2 * 13 + 2 = 28. The first line is drawn at baseline 12 and the second at baseline 25, both starting at x = 1. For a window that draws its two lines left-aligned and 13 pixels apart, the drawn ink has the same shape as the ink in the box.

For a text without a newline nothing moves. `split_lines` returns one element equal to the text, the maximum width is the width of that text, the height is one `line_height` plus 2, and the loop makes one `XDrawString` call at `1 + font->ascent`. "Record", which the live recording test looks for on a button, therefore gets the same pixmap size and the same drawing as before. An empty text also still gives one line, so the pixmap keeps its 2 pixels of width and never gets a height without a line in it.

I considered splitting the box into rows of ink and comparing each line on its own, which would tolerate any line spacing. Rows of ink are a poor guide to lines, though: the dot of an "i" or the two bars of "=" leave an empty row inside one line, and a descender can touch the line below. Comparing one picture of the whole text also checks how the lines stand relative to each other. The price is a fixed spacing, and ascent plus descent is the natural one for a core font. I state this in the comment at the top, because a window with another spacing, or with centred lines of different widths, will not match.

Blank lines need care. In "a\n\nb" the middle element is empty, and it must still advance the baseline, so the helper keeps empty pieces instead of dropping them. Drawing it with length 0 puts down no ink. A newline at the very start or end only adds an empty margin, and `cut_to_ink` drops that, so "Record\n" matches the same box as "Record". This fits the existing rule that the position inside the box does not matter.

The pixmap is painted white once, over its full width and height, before any text is drawn. Both dimensions now cover all lines, so the fill and the later `XGetImage` need no change. `XDrawString` paints only the glyph pixels in the foreground colour, so a line cannot erase part of the one above it.

A test should draw two lines of unequal length into a window at this spacing and expect true for the joined text. It should expect false when the lines are swapped, when the second line is shifted by a pixel, and when a blank line is missing between them. A single-line text beside these would pin down that the old behaviour holds.

@@ -2,6 +2,9 @@
  * Decides whether a box of a captured window shows a given text by drawing that text into an
  * off-screen pixmap and comparing shapes. Both the box and the pixmap go through cut_to_ink, which
  * drops the empty margins, so the text's position inside the box does not matter.
+ *
+ * A '\n' in the text starts a new line. The lines are expected left-aligned and one font height
+ * (ascent plus descent) apart; a window that spaces or aligns them otherwise does not match.
  */
 #include "tests/support/core_font_text.h"
 
@@ -43,6 +46,19 @@
   return mask;
 }
 
+// Splits `text` at each '\n'. A text without one is a single line, even when it is empty, and
+// "a\n\nb" is three lines: the empty one stays, so that a blank line keeps its height.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 }  // namespace
 
 bool box_shows_text(Display* display, const Capture& capture, uint32_t ink, int x, int y, int w,
@@ -53,10 +69,16 @@
 
   XFontStruct* font = XLoadQueryFont(display, "-misc-fixed-medium-r-normal--13-*");
   if (font == nullptr) return false;
-  const int length = static_cast<int>(text.size());
+  const std::vector<std::string> lines = split_lines(text);
+  const int line_height = font->ascent + font->descent;
+  int text_width = 0;
+  for (const std::string& line : lines) {
+    const int length = static_cast<int>(line.size());
+    text_width = std::max(text_width, XTextWidth(font, line.data(), length));
+  }
   // One spare pixel on each side, matched by the offset of 1 in XDrawString.
-  const int width = XTextWidth(font, text.data(), length) + 2;
-  const int height = font->ascent + font->descent + 2;
+  const int width = text_width + 2;
+  const int height = static_cast<int>(lines.size()) * line_height + 2;
   const int screen = DefaultScreen(display);
   const Pixmap pixmap = XCreatePixmap(display, DefaultRootWindow(display),
                                       static_cast<unsigned>(width), static_cast<unsigned>(height),
@@ -69,7 +91,11 @@
   XFillRectangle(display, pixmap, gc, 0, 0, static_cast<unsigned>(width),
                  static_cast<unsigned>(height));
   XSetForeground(display, gc, BlackPixel(display, screen));
-  XDrawString(display, pixmap, gc, 1, 1 + font->ascent, text.data(), length);
+  int baseline = 1 + font->ascent;
+  for (const std::string& line : lines) {
+    XDrawString(display, pixmap, gc, 1, baseline, line.data(), static_cast<int>(line.size()));
+    baseline += line_height;
+  }
   XImage* image = XGetImage(display, pixmap, 0, 0, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
   const bool read = image != nullptr;
